The stop and kill tests only meet the program while its first upload hangs, with both a region's and a maker's destination set up. They do not check that the export file left behind is whole. They also do not cover a stop after one destination already has the file, a stop with a single destination, or the numbering of the next run from the same folder after a stop. Please cover these cases, because a site relies on them after a workstation shuts down in mid-export. Every stopped run should also be held to the same closing checks.

The three stop scenarios each send SIGTERM by hand and then check different things. The first wants a normal exit, exit code 1 and an end within 10 seconds. The second checks the 10 seconds and the exit code but not the exit status. The two-workstation one checks only the 10 seconds. A program that crashed while closing would fail the first scenario and pass the last, although the same promise is at stake.

The second gap is what the run leaves on disk. The first scenario compares the list of export files with a single name, so it proves that the file exists but says nothing about its content. An empty or truncated file of that name would satisfy it. The kill scenario does not look at the export folder at all, and a kill is the one end where the program has no chance to tidy up.

The third gap is the moment of the stop. Both destinations hang by default, so the signal always arrives during the first upload: the region's line is followed by the message that curl was stopped, and the maker's by the message that curl was not started. The opposite moment, when the region already has the file and the maker's server hangs, is never exercised. There the region must keep the file and must not be reported as failed.

I start with one shared step, StopProgram, which sends the signal, waits at most 10 seconds, calls EndProgram as a safety net, and then requires QProcess::NormalExit and exit code 1. It uses EXPECT_EQ for the kill call instead of ASSERT_EQ, because a fatal assertion in a helper only leaves the helper. With EXPECT_EQ, the wait and the clean-up still happen after a failed signal, and the test fails all the same.

For a stopped run that exits normally with code 1, the two-workstation scenario passes before and after. For one that dies of a segmentation fault within a second, waitForFinished returns true, so the present lines there see nothing wrong. With StopProgram, exitStatus is QProcess::CrashExit and the test fails. That is a real strengthening, and nothing the old lines checked is lost.

The log check moves out of its lambda into a fixture function, FollowedBy, because the new scenarios need it too. The rule is the same: find the line, require a next one, compare it. If the error line is at index 7 and index 8 holds the stop message, the answer is true; if the error line is the last one or is missing, it is false. I let it take the whole log and split it itself, so that callers need not keep a list of lines. NotSent builds the error line from a label and a file name, and the two curl messages become members beside Day.

For the content of a file I use ExpectPipeSeparatedFile and MealFileHeader, which the export test support already offers. They require a final CR LF, the exact header, at least one row, and the same number of separators on every line. For the meals file in progress, an empty file passes the present comparison of names but fails the new check at its first assertion. The prepared data holds passages of today for that establishment, so a row is due.

After a kill I only require that the export files contain the expected name and that this file is whole. I do not require the exact list, because a killed process may legitimately leave a working file behind. I also make no claim about the order counter there: a killed run probably does not get to its closing work, and the present checks promise nothing about it.

PreparedDatabase always uses the default destinations, which is why the scenario with an answering maker's server opens a connection and calls Prepare itself. Giving PreparedDatabase the same optional list removes that detour and serves the new cases. The comment above it describes Prepare as well as PreparedDatabase, so I put each description on its own function. Callers that pass only the folder get the same two destinations as today.

The hard part of the late stop is knowing that the curl now running is the maker's. WaitForUpload returns the first curl it sees once a file is made, and with an answering region that may be the region's own short upload. Signalling then would make the test depend on luck. I therefore wait until something has appeared in the region's folder, and then until one curl process id has stayed the same for 2 seconds. A small loopback upload is over well before that, while the hanging one has a 60-second connection limit.

I considered waiting for a success line in the log instead, but none of the checks here establishes its wording, and I would be guessing. Extending the silent server to report its connections would mean changing another file. The process id is something the fixture already reads, so the lasting curl is the cheaper signal. Its cost is about 2 seconds in one test.

For the single destination, StopAtOnly runs the same steps for the region alone and for the maker alone. These are two tests rather than a loop, so each starts from a fresh settings store and cannot be influenced by boxes the previous run saved. In both, the only destination's error must be followed by the message that curl was stopped, and the message that it was not started must be absent, since there is no further destination for the file.

The next run needs care with the embedded database. The existing two-workstation test already shows that a stopped run leaves the counter at 1 and that a later one writes files numbered 2, but there the files are in different folders and the database is on a server. I repeat it with one folder: after the stop it holds the first establishment's file number 1, and after the next run it holds that same file plus number 2 for both establishments. The first file's bytes must be unchanged and the counter must read 2. The test's own connection is closed before the program starts again, because an embedded database may not be shared between processes.

In that next run I switch the destinations off, as the two-workstation test does, so that it finishes by itself. I do not assert its exit code, because nothing here establishes what a run with every destination inactive returns. The expectations are thus the messages, names and numbers the present scenarios already rely on, plus the documented layout of the files. The opening comment gets a sentence about what such an end leaves behind, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The built program, unattended, met while it uploads to a server that never answers: by
 // a stop signal (it ends its upload, closes properly and ends within seconds), by a kill
 // (curl goes with it), and by another workstation's run of the same kind on a server
-// database (one run numbers the files at a time).
+// database (one run numbers the files at a time). What such an end leaves is checked too:
+// the file in progress is whole, and the next run takes the next number.
 #include "app/ProgramFolder.h"
 #include "app/SilentServer.h"
 #include "export/ExportTestSupport.h"
@@ -80,15 +81,16 @@
 
 class StopAndLockRun : public ::testing::Test {
 protected:
+  // A database of its own in data, prepared with the destinations.
+  QString PreparedDatabase(const TTempDir &data,
+                           const QList<TDestination> &destinations = {{"REGION", 0}, {"HBZ", 1}}) {
+    const QString database = FreshDatabase(data.Path());
+    auto db = OpenTestConnection(database);
+    Prepare(*db, destinations);
+    return database;
+  }
   // Today's catering data, and the destinations (by default the region's and the maker's,
   // both on the silent server).
-  // A database of its own in data, prepared with the default destinations.
-  QString PreparedDatabase(const TTempDir &data) {
-    const QString database = FreshDatabase(data.Path());
-    auto db = OpenTestConnection(database);
-    Prepare(*db);
-    return database;
-  }
   void Prepare(TFbConnection &db, QList<TDestination> destinations = {{"REGION", 0}, {"HBZ", 1}}) {
     ExecScript(db, MealReference);
     ExecScript(db, TodaysPupilsAndMeals());
@@ -145,10 +147,69 @@
     p.kill();
     p.waitForFinished(5000);
   }
+  // Waits (bounded) until one and the same curl has run for two seconds: an upload that
+  // hangs, not one its server answers; curl's process id, 0 when that did not happen.
+  static qint64 WaitForHangingUpload(QProcess &p) {
+    const QDeadlineTimer limit(60000);
+    QDeadlineTimer lasting;
+    qint64 curl = 0;
+    while (!limit.hasExpired() && p.state() == QProcess::Running) {
+      const qint64 seen = ChildNamed(p.processId(), "curl");
+      if (seen != curl) {
+        curl = seen;
+        lasting.setRemainingTime(2000);
+      } else if (curl > 0 && lasting.hasExpired()) {
+        return curl;
+      }
+      QThread::msleep(50);
+    }
+    return 0;
+  }
+  // Asks the program to stop: it closes by itself within seconds and says it was cut short.
+  static void StopProgram(QProcess &p, const TProgramFolder &folder) {
+    EXPECT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    EXPECT_TRUE(p.waitForFinished(10000)) << "still running 10 s after the signal\n" << LogOf(folder).toStdString();
+    EndProgram(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1) << p.readAll().toStdString();
+  }
+  // The log's line for a file that a destination did not get.
+  static QString NotSent(const QString &label, const QString &file) {
+    return "ERREUR : Fichier non envoyé par FTP à : 127.0.0.1 - Etab : " + label + " Fichier : " + file;
+  }
+  // Whether the log holds a line with the other one right after it.
+  static bool FollowedBy(const QString &log, const QString &line, const QString &next) {
+    const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+    const qsizetype at = lines.indexOf(line);
+    return at >= 0 && at + 1 < lines.size() && lines[at + 1] == next;
+  }
+  // An export file (named as ExportFiles does) holds its header and whole rows.
+  static void ExpectWhole(const TProgramFolder &folder, const QString &file, TTELVFileType kind) {
+    SCOPED_TRACE(file.toStdString());
+    ExpectPipeSeparatedFile(TTempDir::Read(folder.Dir() + "/TELV/" + file), MealFileHeader(kind));
+  }
+  // A run stopped while it uploads to the only destination there is.
+  void StopAtOnly(const TDestination &only) {
+    TTempDir data;
+    const QString database = PreparedDatabase(data, {only});
+    TProgramFolder folder("programme", database);
+    folder.SetDeploymentValue("UploadConnectTimeout", "60");
+    auto p = Start(folder, {"repas"});
+    ASSERT_GT(WaitForUpload(*p, folder), 0) << LogOf(folder).toStdString();
+    StopProgram(*p, folder);
+    const QString log = LogOf(folder);
+    const QString file = "REC_REPASPRIS_0751234A_" + Day + "_1.csv";
+    EXPECT_TRUE(FollowedBy(log, NotSent(only.Uai, file), CurlStopped)) << log.toStdString();
+    EXPECT_FALSE(log.contains(CurlNotStarted)) << log.toStdString();
+    EXPECT_EQ(ExportFiles(folder), QStringList{"REPAS/" + file});
+  }
 
   TSilentServer Silent;
   TIsolatedRegistry Registry;
   const QString Day = QDate::currentDate().toString("yyyyMMdd");
+  // Why a file was not sent, once the program is asked to stop.
+  const QString CurlStopped = "Arrêt demandé : le programme curl a été arrêté";
+  const QString CurlNotStarted = "Arrêt demandé : le programme curl n'a pas été lancé";
 };
 
 TEST_F(StopAndLockRun, AStopSignalEndsTheUploadAndTheRunAndClosesWithinSeconds) {
@@ -163,12 +224,7 @@
   ASSERT_GT(curl, 0) << LogOf(folder).toStdString();
   const qint64 group = ReadStat(curl).Group;
 
-  ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-  const bool ended = p->waitForFinished(10000);
-  EXPECT_TRUE(ended) << "still running 10 s after the signal\n" << LogOf(folder).toStdString();
-  EndProgram(*p);
-  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p->exitCode(), 1) << p->readAll().toStdString();
+  StopProgram(*p, folder);
   EXPECT_FALSE(Alive(curl));
   errno = 0;
   EXPECT_TRUE(::kill(-pid_t(group), 0) == -1 && errno == ESRCH) << "curl's process group is still there";
@@ -179,22 +235,15 @@
   EXPECT_TRUE(lines.last().startsWith(" - Arrêt du log - ")) << log.toStdString();
   // The file in progress is not sent, to either destination, and nothing follows it.
   const QString file = "REC_REPASPRIS_0751234A_" + Day + "_1.csv";
-  auto followedBy = [&lines](const QString &line, const QString &next) {
-    const qsizetype at = lines.indexOf(line);
-    return at >= 0 && at + 1 < lines.size() && lines[at + 1] == next;
-  };
-  EXPECT_TRUE(followedBy("ERREUR : Fichier non envoyé par FTP à : 127.0.0.1 - Etab : REGION Fichier : " + file,
-                         "Arrêt demandé : le programme curl a été arrêté"))
-      << log.toStdString();
-  EXPECT_TRUE(followedBy("ERREUR : Fichier non envoyé par FTP à : 127.0.0.1 - Etab : HBZ Fichier : " + file,
-                         "Arrêt demandé : le programme curl n'a pas été lancé"))
-      << log.toStdString();
+  EXPECT_TRUE(FollowedBy(log, NotSent("REGION", file), CurlStopped)) << log.toStdString();
+  EXPECT_TRUE(FollowedBy(log, NotSent("HBZ", file), CurlNotStarted)) << log.toStdString();
   EXPECT_EQ(lines.count("Arrêt demandé : exportation interrompue"), 1) << log.toStdString();
   EXPECT_FALSE(log.contains("telv_file_repas_convives")) << log.toStdString();
   // The log's copy was tried for a few seconds at most.
-  EXPECT_TRUE(lines.contains("Fichier log non envoyé par FTP : Arrêt demandé : le programme curl a été arrêté"))
-      << log.toStdString();
-  EXPECT_EQ(ExportFiles(folder), QStringList{"REPAS/REC_REPASPRIS_0751234A_" + Day + "_1.csv"});
+  EXPECT_TRUE(lines.contains("Fichier log non envoyé par FTP : " + CurlStopped)) << log.toStdString();
+  // The file itself stays, whole.
+  EXPECT_EQ(ExportFiles(folder), QStringList{"REPAS/" + file});
+  ExpectWhole(folder, "REPAS/" + file, telv_file_repas);
   // The boxes were stored by the closing step.
   TRegistry reg(TRootKey::CurrentUser);
   ASSERT_TRUE(reg.OpenKey("software\\TELVExport", false));
@@ -208,20 +257,14 @@
   REQUIRE_FTP(ftp);
   const QString maker = UniqueFolder("hbz");
   TTempDir data;
-  const QString database = FreshDatabase(data.Path());
-  {
-    auto db = OpenTestConnection(database);
-    // The region's server hangs; the maker's answers.
-    Prepare(*db, {{"REGION", 0}, {"HBZ", 1, ftp.Port, ftp.User, ftp.Password, maker}});
-  }
+  // The region's server hangs; the maker's answers.
+  const QString database =
+      PreparedDatabase(data, {{"REGION", 0}, {"HBZ", 1, ftp.Port, ftp.User, ftp.Password, maker}});
   TProgramFolder folder("programme", database);
   folder.SetDeploymentValue("UploadConnectTimeout", "60");
   auto p = Start(folder, {"repas"});
   ASSERT_GT(WaitForUpload(*p, folder), 0) << LogOf(folder).toStdString();
-  ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-  EXPECT_TRUE(p->waitForFinished(10000)) << "still running 10 s after the signal";
-  EndProgram(*p);
-  EXPECT_EQ(p->exitCode(), 1);
+  StopProgram(*p, folder);
   const QString log = LogOf(folder);
   EXPECT_TRUE(log.split("\r\n").contains("Fichier log envoyé par FTP")) << log.toStdString();
   const QStringList copies = QDir(ftp.Root + "/" + maker + "/LOG").entryList(QDir::Files);
@@ -231,6 +274,70 @@
   EXPECT_TRUE(copy.contains("Arrêt demandé : exportation interrompue")) << copy.toStdString();
   // The file in progress went to neither destination.
   EXPECT_FALSE(QDir(ftp.Root + "/" + maker + "/REPAS").exists());
+}
+
+TEST_F(StopAndLockRun, AStopSignalLeavesTheFileWhereItHasArrived) {
+  REQUIRE_FTP(ftp);
+  const QString region = UniqueFolder("region");
+  TTempDir data;
+  // The region's server answers; the maker's hangs.
+  const QString database =
+      PreparedDatabase(data, {{"REGION", 0, ftp.Port, ftp.User, ftp.Password, region}, {"HBZ", 1}});
+  TProgramFolder folder("programme", database);
+  folder.SetDeploymentValue("UploadConnectTimeout", "60");
+  auto p = Start(folder, {"repas"});
+  // Once the region's upload has begun, the curl that lasts is the maker's.
+  const QString remote = ftp.Root + "/" + region + "/REPAS";
+  const QDeadlineTimer limit(60000);
+  while (TTempDir::FilesUnder(remote).isEmpty() && !limit.hasExpired()) QThread::msleep(50);
+  ASSERT_GT(WaitForHangingUpload(*p), 0) << LogOf(folder).toStdString();
+  StopProgram(*p, folder);
+
+  const QString log = LogOf(folder);
+  const QString file = "REC_REPASPRIS_0751234A_" + Day + "_1.csv";
+  EXPECT_FALSE(log.contains(NotSent("REGION", file))) << log.toStdString();
+  EXPECT_TRUE(FollowedBy(log, NotSent("HBZ", file), CurlStopped)) << log.toStdString();
+  // The region keeps the file as it was made, and no other file was begun.
+  EXPECT_EQ(ExportFiles(folder), QStringList{"REPAS/" + file});
+  const QStringList sent = TTempDir::FilesUnder(remote);
+  ASSERT_EQ(sent.size(), 1) << log.toStdString();
+  EXPECT_TRUE(sent.first().endsWith(file)) << sent.first().toStdString();
+  EXPECT_EQ(TTempDir::Read(remote + "/" + sent.first()), TTempDir::Read(folder.Dir() + "/TELV/REPAS/" + file));
+}
+
+TEST_F(StopAndLockRun, AStopSignalEndsTheUploadToTheRegionAlone) { StopAtOnly({"REGION", 0}); }
+
+TEST_F(StopAndLockRun, AStopSignalEndsTheUploadToTheMakerAlone) { StopAtOnly({"HBZ", 1}); }
+
+TEST_F(StopAndLockRun, TheRunAfterAStoppedOneTakesTheNextNumber) {
+  TTempDir data;
+  const QString database = PreparedDatabase(data);
+  TickOnlyTimeSlots();
+  TProgramFolder folder("programme", database);
+  folder.SetDeploymentValue("UploadConnectTimeout", "60");
+  auto p = Start(folder, {"repas"});
+  ASSERT_GT(WaitForUpload(*p, folder), 0) << LogOf(folder).toStdString();
+  StopProgram(*p, folder);
+  const QString stopped = "PASS_BORNE/REC_PASSBORNE_0751234A_" + Day + "_1.csv";
+  EXPECT_EQ(ExportFiles(folder), QStringList{stopped});
+  const QByteArray made = TTempDir::Read(folder.Dir() + "/TELV/" + stopped);
+  {
+    // Closed before the program opens the database again.
+    auto db = OpenTestConnection(database);
+    db->Execute("update TELV_FTP_CONFIG set NOTACTIF = 1");
+  }
+
+  p = Start(folder, {"repas"});
+  EXPECT_TRUE(p->waitForFinished(60000));
+  EndProgram(*p);
+  EXPECT_EQ(ExportFiles(folder), QStringList({stopped, "PASS_BORNE/REC_PASSBORNE_0751234A_" + Day + "_2.csv",
+                                              "PASS_BORNE/REC_PASSBORNE_0759999Z_" + Day + "_2.csv"}))
+      << LogOf(folder).toStdString();
+  for (const QString &file : ExportFiles(folder)) ExpectWhole(folder, file, telv_file_passborne);
+  // The stopped run's file was not written again.
+  EXPECT_EQ(TTempDir::Read(folder.Dir() + "/TELV/" + stopped), made);
+  auto db = OpenTestConnection(database);
+  EXPECT_EQ(db->Execute("select TELV_NUM_ORDRE_PASSBORNE from PARAMETRES_GENERAUX").Rows[0][0].toInt(), 2);
 }
 
 TEST_F(StopAndLockRun, CurlEndsWithAKilledProgram) {
@@ -245,6 +352,10 @@
   EXPECT_TRUE(p->waitForFinished(10000));
   EXPECT_TRUE(EndsWithin(curl, 5000)) << "curl " << curl << " outlived the program";
   if (Alive(curl)) ::kill(pid_t(curl), SIGKILL);
+  // The file it was sending stays, whole.
+  const QString file = "REPAS/REC_REPASPRIS_0751234A_" + Day + "_1.csv";
+  EXPECT_TRUE(ExportFiles(folder).contains(file)) << LogOf(folder).toStdString();
+  ExpectWhole(folder, file, telv_file_repas);
 }
 
 TEST_F(StopAndLockRun, TwoRunsOfAKindOnOneServerDatabaseNeverShareANumber) {
@@ -279,9 +390,7 @@
   EXPECT_EQ(ExportFiles(second), QStringList());
 
   // The first run, stopped in the middle, raised the counter to the number of its file.
-  ASSERT_EQ(::kill(pid_t(a->processId()), SIGTERM), 0);
-  EXPECT_TRUE(a->waitForFinished(10000));
-  EndProgram(*a);
+  StopProgram(*a, first);
   EXPECT_EQ(ExportFiles(first), QStringList{"PASS_BORNE/REC_PASSBORNE_0751234A_" + Day + "_1.csv"});
   EXPECT_EQ(counter().toInt(), 1);
 
